The group tree tests read the database back after an edit but look at the window's tree only in spots: one parent, one child count, one missing label. A tree with siblings in the wrong order, or with a stale node left beside a renamed one, would still pass. Check the complete displayed tree after the manager test's additions, rename and deletion, and after the refused commands. Also cover loading groups stored out of code order, and editing one of two groups that share a name under different parents, including its contacts and what a newly opened window shows.

These tests have two things to compare after an edit: the rows in `kcategory` and the nodes in `GroupTree`. The rows are compared whole, because `groupRows()` joins them into one string. The tree has no such counterpart, so each check on it asks a narrow question about a node or a count, and whatever that question does not touch goes unnoticed.

The check after the additions shows this. It asks whether GHI's parent is ABC and whether there are two top-level items. A tree that shows DEF first and ABC second satisfies both conditions, although the codes 001 and 002 put ABC first. The comparison with `groupRows()` does not help, since that string comes from the database and says nothing about the widget.

The rename has a similar hole. The present check finds XYZ and expects one child. Suppose the window created a new node XYZ, moved GHI under it and left the old ABC node standing. `childCount()` would still be 1 and the contact paths would still be right, so the test would pass while the operator sees a group that no longer exists.

After the deletion, the tree is only asked whether GHI is gone. If the window had dropped DEF from the tree as well, `treeNode` would still return null for GHI, and the row comparison would still give XYZ and DEF. The refusal test does not look at the tree at that point at all: it compares the rows with `before` and checks `GroupsChanged`.

I want one string for the whole tree, in the same spirit as `groupRows()`. `nodeShape` renders a node as its label, followed by its children in brackets if it has any, with siblings separated by a bar. `treeShape` joins the top-level nodes the same way. The state after the additions then reads `ABC(GHI)|DEF`, which fixes nesting, order and completeness in one comparison, and a failure prints both strings.

With the reversed order from above, the present lines accept the tree, while `treeShape` returns `DEF|ABC(GHI)` and the comparison fails. With the stale node after the rename, it returns something like `XYZ(GHI)|ABC|DEF` instead of `XYZ(GHI)|DEF`. With DEF lost during the deletion, it returns `XYZ` instead of `XYZ|DEF`. In each case the message shows which node is wrong.

I considered reading the code and mnemonic of each node as well, so that the string could be compared directly with `groupRows()`. The window shows those values in `Edit2` and `Edit3` for the current node only, so the helper would have to move the selection through the tree. That would disturb the state that the test is examining. Labels can be read through `child` and `text` without changing anything, so the helper can be called between any two steps.

The existing checks on the parent, the child count and the missing label stay. They overlap with the new comparisons, but they state particular expectations directly, and keeping them means that no check gets weaker. The check after the rename also covers the refused duplicates before it, because a node added for a refused name would still appear in the string.

For the refusals, the expected string is `A(B(C(D(E))))`. If the cancelled rename dialog still relabelled E in the tree, the rows would equal `before` and `GroupsChanged` could stay false, yet the last label in the string would differ. I write the expected shape as a literal instead of taking it before the commands, because this also pins how the five levels nest when the window is first filled.

Loading deserves a case of its own. I insert the codes 001002001, 002, 001002, 001001 and 001 in that order, under the names A, B, C, D and E. The expected tree is `E(D|C(A))|B`. Following the insertion order would put B before E and C before D, and so would sorting by name, so the expected string can only come from the codes. The window is meant to keep siblings in code order, and I expect loading to follow the same rule.

That case also selects nodes by id. `FocusGroupNode` returns false when no node carries the id, and `insertGroup` already returns the id of the row it writes. Focusing the deepest group must give the path `E\C\A\` and the code 001002001 in `Edit2`. Focusing its parent must give `E\C\`. This ties a database row to its place in the tree, which a search by label cannot do reliably.

Selecting by id matters more once a name occurs twice. `treeNode` returns the first match, so a test that wants the second of two groups called B has no dependable way to choose it. My second case puts B under A and another B under D, gives each a contact, and adds a contact in C below the first B. I insert these rows directly, because whether the window itself accepts the same name under two parents is a separate question.

Renaming the first B to X must turn `A\B\` into `A\X\` and `A\B\C\` into `A\X\C\`, while the contact in `D\B\` keeps its path. Adding E beside C must give `A(X(C|E))|D(B)`. Deleting the other B must then empty the path of its contact and leave the one in `A\X\` alone. Its id must no longer focus any node. This moves the rename one level down, where rewriting by bare name instead of by full path would hit the wrong contact.

Finally, a second `Tcatekmform` constructed at the end must show the same tree as the one that was edited. The first window updates its nodes as the commands run, while the second probably builds its tree from the rows, so a difference between them would mean that the display and the stored groups have drifted apart. I compare against the literal string in both places, so that two windows sharing the same mistake cannot confirm each other. All of this stays within the test code and uses only calls that the window already offers.

@@ -63,6 +63,29 @@
     while (query.next())
         rows << query.value(0).toString() + u' ' + query.value(1).toString() + u'/' + query.value(2).toString();
     return rows.join(u'|');
+}
+
+// One node and everything below it: its label, then its children in brackets in the order shown.
+QString nodeShape(const QTreeWidgetItem& node)
+{
+    const QString label = node.text(0);
+    if (node.childCount() == 0)
+        return label;
+    QStringList children;
+    for (int i = 0; i < node.childCount(); ++i)
+        children << nodeShape(*node.child(i));
+    return label + u'(' + children.join(u'|') + u')';
+}
+
+// The whole tree as the window shows it: "A(B|C)|D" is A with the children B and C, then D. It
+// reads the nodes only, so the selection stays as it is and a test can call it between any two
+// steps. groupRows tells what was stored, this tells what the operator sees.
+QString treeShape(const Tcatekmform& window)
+{
+    QStringList nodes;
+    for (int i = 0; i < window.GroupTree->topLevelItemCount(); ++i)
+        nodes << nodeShape(*window.GroupTree->topLevelItem(i));
+    return nodes.join(u'|');
 }
 
 // Labels are matched without the leading spaces of the stored name. Returns null when no node has
@@ -227,6 +250,7 @@
         QCOMPARE(groupRows(), QStringLiteral("001 ABC/A|001001  GHI/G|002 DEF/D"));
         QCOMPARE(treeNode(window, QStringLiteral("GHI"))->parent(), treeNode(window, QStringLiteral("ABC")));
         QCOMPARE(window.GroupTree->topLevelItemCount(), 2);
+        QCOMPARE(treeShape(window), QStringLiteral("ABC(GHI)|DEF"));
 
         // Names are compared in their stored form, so lower case is no way around the check.
         selectLabel(window, QStringLiteral("DEF"));
@@ -248,6 +272,8 @@
         });
         window.Button4->click();
         QCOMPARE(treeNode(window, QStringLiteral("XYZ"))->childCount(), 1);
+        // No node ABC is left beside XYZ, and the refused duplicates left none either.
+        QCOMPARE(treeShape(window), QStringLiteral("XYZ(GHI)|DEF"));
         QCOMPARE(pathOf(inAbc), QStringLiteral("XYZ\\"));
         QCOMPARE(pathOf(inGhi), QStringLiteral("XYZ\\GHI\\"));
         QCOMPARE(pathOf(inAbcd), QStringLiteral("ABCD\\"));
@@ -266,6 +292,7 @@
         window.Button5->click();
         QCOMPARE(env.prompt.lastText(), QStringLiteral("删除该分组，将需要重新对分组下的联系人分组，要继续吗?"));
         QVERIFY(!treeNode(window, QStringLiteral("GHI")));
+        QCOMPARE(treeShape(window), QStringLiteral("XYZ|DEF"));
         QCOMPARE(groupRows(), QStringLiteral("001 XYZ/X|002 DEF/D"));
         // The contact of the deleted group is kept with an empty path; it does not move up to XYZ.
         QCOMPARE(pathOf(inGhi), QString());
@@ -316,6 +343,8 @@
         runner.once<Tcateaddform>([](Tcateaddform& dialog) { dialog.Button2->click(); });
         window.Button4->click();
         QCOMPARE(groupRows(), before);
+        // The tree must not show an edit that was never written.
+        QCOMPARE(treeShape(window), QStringLiteral("A(B(C(D(E))))"));
         QVERIFY(!window.GroupsChanged);
     }
 
@@ -382,6 +411,70 @@
         QCOMPARE(picker.ChosenPath, QStringLiteral("A\\"));
     }
 
+    // Both the order of insertion and the alphabet would put B before E and C before D. Only the
+    // codes give the tree expected here.
+    void loadedTreeFollowsTheCodes()
+    {
+        TestEnvironment env;
+        const qint64 deepest = insertGroup(QStringLiteral("  A"), QStringLiteral("001002001"));
+        insertGroup(QStringLiteral("B"), QStringLiteral("002"));
+        const qint64 middle = insertGroup(QStringLiteral(" C"), QStringLiteral("001002"));
+        insertGroup(QStringLiteral(" D"), QStringLiteral("001001"));
+        insertGroup(QStringLiteral("E"), QStringLiteral("001"));
+        Tcatekmform window;
+        QCOMPARE(treeShape(window), QStringLiteral("E(D|C(A))|B"));
+
+        // Each node carries the id of its own row.
+        QVERIFY(window.FocusGroupNode(deepest));
+        QCOMPARE(window.SelectedGroupPath(), QStringLiteral("E\\C\\A\\"));
+        QCOMPARE(window.Edit2->text(), QStringLiteral("001002001"));
+        QVERIFY(window.FocusGroupNode(middle));
+        QCOMPARE(window.SelectedGroupPath(), QStringLiteral("E\\C\\"));
+    }
+
+    // B exists under A and under D. The nodes are chosen by id, as a search by label would always
+    // stop at the first B.
+    void editsReachOnlyTheChosenOfTwoSameNames()
+    {
+        TestEnvironment env;
+        TestModalRunner runner;
+        insertGroup(QStringLiteral("A"), QStringLiteral("001"));
+        const qint64 firstB = insertGroup(QStringLiteral(" B"), QStringLiteral("001001"));
+        const qint64 c = insertGroup(QStringLiteral("  C"), QStringLiteral("001001001"));
+        insertGroup(QStringLiteral("D"), QStringLiteral("002"));
+        const qint64 secondB = insertGroup(QStringLiteral(" B"), QStringLiteral("002001"));
+        const qint64 inFirstB = insertContact(QStringLiteral("A\\B\\"));
+        const qint64 inC = insertContact(QStringLiteral("A\\B\\C\\"));
+        const qint64 inSecondB = insertContact(QStringLiteral("D\\B\\"));
+        Tcatekmform window;
+        QCOMPARE(treeShape(window), QStringLiteral("A(B(C))|D(B)"));
+
+        QVERIFY(window.FocusGroupNode(firstB));
+        answerName(runner, QStringLiteral("x"), QStringLiteral("X"));
+        window.Button4->click();
+        QCOMPARE(treeShape(window), QStringLiteral("A(X(C))|D(B)"));
+        QCOMPARE(pathOf(inFirstB), QStringLiteral("A\\X\\"));
+        QCOMPARE(pathOf(inC), QStringLiteral("A\\X\\C\\"));
+        QCOMPARE(pathOf(inSecondB), QStringLiteral("D\\B\\"));
+
+        QVERIFY(window.FocusGroupNode(c));
+        answerName(runner, QStringLiteral("e"), QStringLiteral("E"));
+        window.Button2->click();
+        QCOMPARE(treeShape(window), QStringLiteral("A(X(C|E))|D(B)"));
+
+        QVERIFY(window.FocusGroupNode(secondB));
+        env.prompt.answerQuestion(true);
+        window.Button5->click();
+        QCOMPARE(treeShape(window), QStringLiteral("A(X(C|E))|D"));
+        QVERIFY(!window.FocusGroupNode(secondB));
+        QCOMPARE(pathOf(inSecondB), QString());
+        QCOMPARE(pathOf(inFirstB), QStringLiteral("A\\X\\"));
+
+        // A window opened afterwards shows the same tree as the one that made the edits.
+        Tcatekmform reopened;
+        QCOMPARE(treeShape(reopened), QStringLiteral("A(X(C|E))|D"));
+    }
+
     void moveContactsThroughMoveDialog()
     {
         TestEnvironment env;
